If the game's window loses keyboard focus while the mouse button or a finger is held down, for instance by switching to another window in the middle of a drag, the loop goes on believing the press continues. When the release then goes elsewhere, the dragged piece keeps following the pointer, and the player's next press is ignored. Losing focus should end a press in progress: a dragged piece comes down where it is, while a press without a drag ends without clicking what was pressed. Presses that keep the focus must work as they do now.

The loop tracks a press in `pressed_`. It is set on `SDL_MOUSEBUTTONDOWN`, together with `SDL_CaptureMouse(SDL_TRUE)`, and among the events handled here the one that clears it is `SDL_MOUSEBUTTONUP`. That works as long as the release is delivered, which is what the capture is for. `SDL_WINDOWEVENT_FOCUS_LOST` only sets `active_` to false and leaves the press alone.

Focus loss is exactly when the release can go missing. SDL probably gives up the mouse capture when the window loses the keyboard focus, and the window that takes over may receive the button-up instead. From then on `pressed_` stays true with no button down. The stage also still thinks the press is on, so a dragged object keeps following every motion event. The button-down case breaks early when `pressed_` is set, so the next real press never reaches `pointerDown`. The leave case also skips its reset, because it only acts when `pressed_` is false.

Take a piece picked up at stage point (300, 200) and dragged to (400, 250), where the focus goes and the release is lost. Today nothing happens at that moment. When the player comes back and presses at (100, 100), the press is dropped, and its release calls `pointerUp` at (100, 100), so the old piece lands there. With the change, focus loss calls `pointerUp` at (400, 250), the piece lands where it was last seen, and the press at (100, 100) goes to the stage as a new one.

The release point needs care when nothing is being dragged. `Stage` treats a press and a release on the same object as a click, so releasing at the current pointer would make switching windows click whatever button was held. If a button is pressed at (500, 300) and the focus goes, I release at (-1e9, -1e9) instead, the point the leave case already uses for a pointer that is off the stage. The stage then gets what it gets when a player slides off a button and lets go outside the window. For a drag the same point would be wrong, since the dragged object would be let go far from where the player sees it, so there I use `stage.pointer()`. `stage.dragged()` tells the two cases apart, and it has to be read before the release, because the game's handler will normally stop the drag.

I considered accepting a second button-down as proof that the earlier release was lost. It would rescue the ignored press, but the piece would still trail the pointer until then, and the stage would need a release made up at the wrong moment anyway. Polling the button state on each pass would add work to a loop that is meant to sleep when idle. The focus event arrives once and at the right time, so it is the better place.

The order of leave and focus loss matters as well. If the leave event comes first, it sets `pointerInside_` to false but does not reset the stage, because the press is still on. After ending the press I therefore check `pointerInside_` and, if the pointer is outside, do the reset that was skipped, so a piece just dropped is not left looking hovered. If focus loss comes first, `pressed_` is already false when the leave event arrives, and its own reset runs. Both paths need the same two calls, so they share one helper, and the button-up case shares the release steps.

If the button is in fact still held and its release does reach the window later, the `!pressed_` test in the button-up case discards it, so the stage does not see two releases. Focus loss with no press under way changes only `active_`, as it does now. A window manager that takes the focus away briefly while switching to full screen would also end a drag. I accept that, because the loop cannot know whether the release will still come.

A desktop test should start a drag, move the focus to another window and check that the object gets its release at the last pointer position and that the next press is delivered. A second case should hold a button, take the focus away and check that no click fires. An ordinary release outside the window with the focus kept should still end the drag there, which guards the shared release code.

@@ -28,6 +28,8 @@
 constexpr auto kTickPeriod = std::chrono::nanoseconds(1'000'000'000 / Runtime::kFramesPerSecond);
 // An idle wait draws nothing; the bound only guards against a missed wake-up.
 constexpr int kIdleWaitMs = 1000;
+// Where the stage is told the pointer is when it is not on the stage at all.
+constexpr Point kOffStage{-1e9, -1e9};
 
 struct SdlSession {
     ~SdlSession() { SDL_Quit(); }
@@ -109,6 +111,30 @@
         runtime_.app().activate();
     }
 
+    void release(Point p) {
+        pressed_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        runtime_.stage().pointerUp(p);
+    }
+
+    // Off the stage: buttons show their up look again.
+    void leaveStage() {
+        runtime_.stage().pointerMove(kOffStage);
+        window_.setHandCursor(false);
+    }
+
+    // Without the focus the button's release may go to another window, so the
+    // press ends now: a dragged object comes down where it is, anything else
+    // is let go off the stage, which clicks nothing.
+    void endPressOnFocusLoss() {
+        if (!pressed_) return;
+        Stage& stage = runtime_.stage();
+        const bool dragging = stage.dragged() != nullptr;
+        release(dragging ? stage.pointer() : kOffStage);
+        // The pointer left during the press, when leaving was not acted on.
+        if (!pointerInside_) leaveStage();
+    }
+
     void handle(const SDL_Event& event) {
         Stage& stage = runtime_.stage();
         switch (event.type) {
@@ -123,14 +149,13 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button != SDL_BUTTON_LEFT || pressed_) break;
                 pressed_ = true;
-                SDL_CaptureMouse(SDL_TRUE);  // a release outside the window still ends the drag
+                // A release outside the window still ends the drag; so does losing the focus.
+                SDL_CaptureMouse(SDL_TRUE);
                 stage.pointerDown(stagePoint(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
-                pressed_ = false;
-                SDL_CaptureMouse(SDL_FALSE);
-                stage.pointerUp(stagePoint(event.button.x, event.button.y));
+                release(stagePoint(event.button.x, event.button.y));
                 break;
             case SDL_KEYDOWN:
                 if (event.key.repeat) break;
@@ -158,7 +183,10 @@
                 }
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: activate(); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: active_ = false; break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                active_ = false;
+                endPressOnFocusLoss();
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_RESIZED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -166,11 +194,7 @@
             case SDL_WINDOWEVENT_ENTER: pointerInside_ = true; break;
             case SDL_WINDOWEVENT_LEAVE:
                 pointerInside_ = false;
-                if (!pressed_) {
-                    // Off the stage: buttons show their up look again.
-                    runtime_.stage().pointerMove({-1e9, -1e9});
-                    window_.setHandCursor(false);
-                }
+                if (!pressed_) leaveStage();
                 break;
             case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
             default: break;
